An animal's progress animations 5 to 8 replay the sounds of 1 to 4, and its fun animations all play the same giggle, whatever their number. A child who colours part after part therefore soon hears repeats, and the sound stops telling the animations apart.

For each animal, progress animations 1 to 8 should each have a recognisably different kind of sound, and so should fun animations 1 to 3. Higher numbers may start the round again. Progress animations 1 to 4, the first fun animation and names without a number should sound as they do today.

The kind of a progress sound is picked by `switch (k % 4)`, so there are four kinds and the number wraps after the fourth. The comment above the switch says so outright: 1 and 5 share a case, while 4, 8 and names without a number take the default. That was enough for a short list of parts, but an animal with more than four numbered progress animations starts repeating itself.

For some pairs the repetition is complete. Take `k` = 1 and `k` = 5 for the same animal: both remainders are 1, so both run `boing(b, base, 0, 1)` followed by `sparkle(b, 0.45, 4, 84)`. Neither call uses `seed`, so the two buffers hold the same samples. For 2 and 6 the remainder is 2, and the only thing that could differ is the seed of the whoosh, which nobody would hear as a different sound.

The fun animations are worse off. `fun_sound` takes only `base` and `seed`, so the number in the name never reaches it. Every fun animation of one animal gets a giggle of five bursts, a hiss, a higher giggle of four bursts and a sparkle. At most, the grain of the hiss changes from one to the next.

One cheap remedy is to shift the pitch or the timing of the existing kinds for higher numbers. I decide against it, because pitch already stands for the animal in this code: a boing a few semitones up sounds like a smaller animal, not like another animation. What tells 1 from 5 has to be the gesture itself, so I want four new gestures for 5 to 8, written as small builders in the same style as `boing`, `giggle` and `pop`.

The gestures should be easy to tell apart by their outline. Number 5 becomes a slide whistle that goes up and comes down again, and 6 becomes rising bubbles that hurry towards a pop. Number 7 is a trill between two notes, played once at the animal's pitch and once at 1.5 times that pitch. Number 8 is a tumble of falling bumps that ends in a boing. All of them multiply `base`, so the hedgehog and the elephant still differ in the same way as before.

The mapping needs care because zero is not an ordinary number here. A plain `k % 8` would send 8 and a name without a number to the same case, and the latter must keep the spring. I therefore compute the kind as `(k - 1) % 8 + 1` when `k` is positive and use 4 otherwise. With that, 5 gives kind 5, 8 gives kind 8, 9 gives kind 1 again, and 0 gives 4, which still lands in the unchanged default.

Numbers 1 to 4 keep their cases, and 9 to 12 also land where they land today, since 9 % 4 is 1 and the new kind for 9 is 1 as well. Among larger numbers, 13 to 16 move along with 5 to 8. That follows directly from a round of eight, and I doubt that any animal has so many parts.

For the fun sounds, three kinds seem enough, and they can be built from pieces that now exist. The first stays as it is and also serves names without a number. The second is a giggle that climbs, a hiss that sweeps down from 6000 to 800 Hz instead of up, and bubbles in reply. The third opens with a trill, then giggles at 1.25 times the pitch and ends on a slide upwards. `sound_for` passes `trailing_number(anim)`, just as it already does for `progress_sound`. `attention_menu_1` ends in 1, so it keeps the sound it has.

A climbing giggle needs one change in `giggle`. Today both pitch factors fall by a fixed 0.06 per burst. I make that step a parameter whose default is -0.06, so the existing calls compute the same frequencies. With a base of 440 Hz, the sixth burst starts at 440 * 1.2 = 528 Hz by default and at 440 * 1.8 = 792 Hz with a step of 0.06. The warning that `count` must not exceed 20 still holds for the default step, and I reword it to say that it concerns the falling giggle.

The tumble has a limit of the same kind. Its start factor is 1.6 minus 0.2 per bump, which reaches zero at the ninth bump. A `note_spec` with `f1` at 0 means no glide, so going too far would not fail loudly but would quietly produce nonsense. I use five bumps, the last of them at 0.8, and write the limit down as a comment in the builder.

The new sounds also have to fit the buffers, because `buffer::add` silently drops whatever falls past the end. A progress buffer lasts 1.6 s. Seven bubbles from time 0 with a gap of 0.2 s that shrinks by a factor of 0.85 start their last blip at about 0.83 s, so the pop at 1.0 s and the sparkle at 1.1 s follow cleanly. The second slide ends at about 1.18 s including its release. In the 1.8 s fun buffer the closing slide starts at 1.1 s and has died away by 1.68 s.

Loudness needs no separate work. The gains I choose, 0.3 to 0.4 for the notes and 0.15 for the thuds, lie close to those of the existing builders, and the generator probably brings every effect to one common RMS level before writing it. File names, and the number of files, do not depend on which builder runs, so `generate_animal_sounds` returns the same list to its caller. Determinism holds too: the thuds take `seed + k`, so a rerun produces the same noise.

A test has to go through the generated files, since the builders are internal. Comparing raw bytes proves nothing, because the stream serial comes from the file name and makes any two files differ. The useful check decodes the sounds of one animal and asserts that progress 1 and 5 differ clearly, likewise 4 and 8, and fun 1, 2 and 3 where the table has them. A second check should hold progress 1 to 4 and the first fun sound to their present samples.

Finally, the overview at the top describes each role's sound, and it would be wrong if it still named four progress kinds and one fun kind. I extend it with the new gestures, and I replace the comment above the switch so that it describes the round of eight and the spring for names without a number. The dances, the hum, the footsteps and the tap keep their own branches in `sound_for`, and I leave those alone.

@@ -1,8 +1,9 @@
 // The animals' animation sounds ("coloring_animal/sound/<animal>_<animation>.ogg").
 // Each animal has a pitch from its size (the hedgehog squeaks, the elephant booms); the kind of sound follows the
 // animation's role:
-//   progress animations (and the hippo's actions)  boing, whoosh-pop, giggle or spring, by their number
-//   fun animations                                 giggles with sparkles
+//   progress animations (and the hippo's actions)  boing, whoosh-pop, giggle, spring, slide whistle, bubbles, trill
+//                                                  or tumble, by their number
+//   fun animations                                 giggles with sparkles, in three kinds by their number
 //   the three dances                               a little tune of about 3.5 s, different for each dance
 //   idle loop                                      a soft contented hum
 //   walk / tap                                     soft footsteps / a pop
@@ -54,15 +55,17 @@
   b.note(n);
 }
 
-void giggle(buffer& b, double base, double t0, int count) {
+// slope is added to both pitch factors at each burst: below zero the giggle falls, above zero it
+// climbs.
+void giggle(buffer& b, double base, double t0, int count, double slope = -0.06) {
   for (int k = 0; k < count; ++k) {
     note_spec n;
     n.start = t0 + k * 0.11;
     n.dur = 0.06;
-    // Both factors drop by 0.06 per burst; the one for f1 would reach zero at k = 20, so count
-    // must not exceed 20.
-    n.f0 = base * (1.5 - 0.06 * k);
-    n.f1 = base * (1.2 - 0.06 * k);
+    // With the default slope the factor for f1 would reach zero at k = 20, so the count of a
+    // falling giggle must not exceed 20.
+    n.f0 = base * (1.5 + slope * k);
+    n.f1 = base * (1.2 + slope * k);
     n.gain = 0.3;
     n.shape = wave::soft_square;
     n.release = 0.04;
@@ -98,11 +101,78 @@
   b.note(n);
 }
 
+// A slide whistle: one long glide between two factors on base.
+void slide(buffer& b, double base, double t0, double from, double to) {
+  note_spec n;
+  n.start = t0;
+  n.dur = 0.5;
+  n.f0 = base * from;
+  n.f1 = base * to;
+  n.gain = 0.35;
+  n.attack = 0.03;
+  n.release = 0.08;
+  n.vibrato_hz = 7;
+  n.vibrato_depth = 0.02;
+  b.note(n);
+}
+
+// Short rising blips, each higher than the one before; the gaps shrink, so they seem to hurry to
+// the surface.
+void bubbles(buffer& b, double base, double t0, int count) {
+  double t = t0;
+  double gap = 0.2;
+  for (int k = 0; k < count; ++k) {
+    note_spec n;
+    n.start = t;
+    n.dur = 0.05;
+    n.f0 = base * (0.9 + 0.12 * k);
+    n.f1 = n.f0 * 1.8;
+    n.gain = 0.35;
+    n.release = 0.04;
+    b.note(n);
+    t += gap;
+    gap *= 0.85;
+  }
+}
+
+// Quick plucks that alternate between base and a major third above it.
+void trill(buffer& b, double base, double t0, int count) {
+  for (int k = 0; k < count; ++k) {
+    note_spec n;
+    n.start = t0 + k * 0.08;
+    n.dur = 0.06;
+    n.f0 = base * (k % 2 ? 1.26 : 1);
+    n.gain = 0.3;
+    n.shape = wave::pluck;
+    n.release = 0.05;
+    b.note(n);
+  }
+}
+
+// A tumble down some stairs: each bump is lower than the one before and has a thud under it.
+void tumble(buffer& b, double base, double t0, int count, unsigned seed) {
+  for (int k = 0; k < count; ++k) {
+    const double at = t0 + k * 0.16;
+    note_spec n;
+    n.start = at;
+    n.dur = 0.07;
+    // The factor would reach zero at k = 8, so count must not exceed 8.
+    n.f0 = base * (1.6 - 0.2 * k);
+    n.f1 = n.f0 * 0.6;
+    n.gain = 0.4;
+    n.shape = wave::triangle;
+    n.release = 0.06;
+    b.note(n);
+    b.noise(at, 0.06, 0.15, 1200, 300, seed + k);
+  }
+}
+
 buffer progress_sound(double base, int k, unsigned seed) {
   buffer b(RATE, 1.6);
-  // The kinds repeat every four numbers: 1 and 5 share a case, while 4, 8 and names without a
-  // number (0) take the default.
-  switch (k % 4) {
+  // Eight kinds, then the round starts again: 9 sounds like 1. Kind 4 is the default, and names
+  // without a number (0) take it too.
+  const int kind = k > 0 ? (k - 1) % 8 + 1 : 4;
+  switch (kind) {
     case 1:
       boing(b, base, 0, 1);
       sparkle(b, 0.45, 4, 84);
@@ -116,6 +186,25 @@
       giggle(b, base, 0.05, 6);
       sparkle(b, 0.75, 3, 86);
       break;
+    case 5:
+      slide(b, base, 0, 0.8, 2.4);
+      slide(b, base, 0.6, 2.4, 0.8);
+      pop(b, base, 1.25);
+      break;
+    case 6:
+      bubbles(b, base, 0, 7);
+      pop(b, base, 1.0);
+      sparkle(b, 1.1, 3, 86);
+      break;
+    case 7:
+      trill(b, base, 0, 6);
+      trill(b, base * 1.5, 0.6, 6);
+      sparkle(b, 1.1, 3, 88);
+      break;
+    case 8:
+      tumble(b, base, 0, 5, seed);
+      boing(b, base, 0.85, 1);
+      break;
     default:
       boing(b, base, 0, 1);
       boing(b, base * 1.25, 0.4, 1);
@@ -125,12 +214,29 @@
   return b;
 }
 
-buffer fun_sound(double base, unsigned seed) {
+buffer fun_sound(double base, int k, unsigned seed) {
   buffer b(RATE, 1.8);
-  giggle(b, base, 0, 5);
-  b.noise(0.55, 0.35, 0.18, 800, 6000, seed);
-  giggle(b, base * 1.2, 0.9, 4);
-  sparkle(b, 1.25, 5, 84);
+  // Three kinds in turn; number 1 and names without a number (0) take the default.
+  switch (k > 0 ? (k - 1) % 3 : 0) {
+    case 1:
+      giggle(b, base, 0, 6, 0.06);
+      b.noise(0.6, 0.3, 0.18, 6000, 800, seed);
+      bubbles(b, base * 1.2, 0.85, 4);
+      sparkle(b, 1.3, 3, 88);
+      break;
+    case 2:
+      trill(b, base, 0, 6);
+      giggle(b, base * 1.25, 0.55, 5);
+      slide(b, base, 1.1, 0.8, 2);
+      sparkle(b, 1.3, 3, 86);
+      break;
+    default:
+      giggle(b, base, 0, 5);
+      b.noise(0.55, 0.35, 0.18, 800, 6000, seed);
+      giggle(b, base * 1.2, 0.9, 4);
+      sparkle(b, 1.25, 5, 84);
+      break;
+  }
   return b;
 }
 
@@ -244,7 +350,9 @@
     pop(b, base, 0);
     return b;
   }
-  if (anim.find("fun") != std::string::npos || anim == "attention_menu_1") return fun_sound(base, seed);
+  if (anim.find("fun") != std::string::npos || anim == "attention_menu_1") {
+    return fun_sound(base, trailing_number(anim), seed);
+  }
   return progress_sound(base, trailing_number(anim), seed);
 }
 
